The child process of the start benchmark can report success for work it did not do. `setup` ignores the results of the printer data writes, the registry writes and the end of each job, so a half-filled machine root goes on to be timed. The `registry` run prints a time without looking at the value it read. Failure messages are also vague or wrong: a missing driver entry is reported as a printer that would not open, and `setup` with missing arguments as an unknown kind. A run whose work fails must exit with 1, print no time and say what failed, with the error code where the call returns one. The usage comment at the top should be readable again.

This program exists to produce numbers that are compared with each other, so its worst fault is a number for work that did not happen. A crash or an error message gets noticed, but a plausible time taken on an incomplete machine root does not. I therefore look at each call whose result is dropped, and at each failure message that points to the wrong cause.

The main gap is in `Setup`. Inside the loop of a hundred jobs, `StartDocPrinterW` is checked, but `SetPrinterDataW`, `RegSetValueExW` and `EndDocPrinter` are called as plain statements. The final write of `Stamp` is not checked either. If any of these fails, the loop carries on and nothing reports it, so the stores hold less than the hundred jobs' writes that the usage comment promises.

Take a concrete case in which the write of `Stamp` returns 5. Under the present lines that result is discarded and the setup goes on as if the value were there. The fault then shows up in another process, the `registry` run, as a failure to read the value. With the check in place, the setup itself stops with "bench_start_child: set the value Stamp: error 5" and returns 1, which is where the cause lies.

A failure inside the loop is worse, because no later run need notice it. If every `SetPrinterDataW` call were refused, the spooler's store would lack the 2048-byte `Page` values, and the later runs could still print times for the smaller store. That is why I check each call in the loop rather than only the writes that a later run reads back.

The two families of calls signal failure in opposite ways, which is easy to get wrong here. `SetPrinterDataW` and `RegSetValueExW` return an error code, where 0 is success. `EndDocPrinter` returns a `BOOL`, where 0 is failure. So the first two are compared with `ERROR_SUCCESS`, and the last is tested with `!`.

The second gap is in `Registry`. It asks `RegQueryValueExW` for the type, the size and the value, and then looks at none of them before calling `Report`. If `Stamp` were a `REG_DWORD` of 7, the present lines would print a time as usual. The new lines compare the type with `REG_DWORD`, the size with `sizeof value` and the value with the 1 that the setup writes, so the 7 ends in "the value read is not the one set up". To keep the writer and the reader on the same number, I make it one constant, `kStamp`.

That comparison runs before `Report` takes the end time, so it falls within the measured part. It is three integer comparisons on local variables, next to opening a store and reading from it, so I accept it. The alternative is to take the end time separately and pass it to `Report`, which would change the shape of every run for no useful gain in precision.

Several messages need to become truthful. In `Caps`, one condition covers both a null `caps` and a failed `OpenPrinterW`, and both say "open the printer". A library without `DrvDeviceCapabilities` would send the reader off to look at the spooler. In `Setup`, a missing `vqprnres` is reported as "install vqprnui", and any of the four model files as "install the model". I split these so that each names the thing that failed.

The codes are already at hand in most places and are thrown away. `InstallModule` and `MapPath` fill `error`, while `AddTestPrinter` and the registry calls return theirs. I add a second form of `Fail` that appends the number. It takes a `long long` because some of these codes are `DWORD` and others are `LONG`, and both widen to it without a cast. `Fail` also takes a `std::string` now, so that a message can include a file name, and existing calls with a literal or with the text from `dlerror` still compile.

For `OpenPrinterW`, `StartDocPrinterW` and `EndDocPrinter` the result itself carries no code, so their messages stay plain text. I could ask for the thread's last error there, but nothing in these functions uses it today, and naming the failed step is enough to find the place.

`RawRead` has the same weakness for the floor runs. It folds open, prepare and step into one `bool`, so a missing store, a changed column and an absent row all look alike to the caller. I keep the SQLite result in a variable and, when it is not `SQLITE_ROW`, print the store's file with the reason. `SQLITE_DONE` gets its own wording, "no such row", because it is a normal outcome for SQLite and not an error. For anything else `sqlite3_errmsg` explains it, and it has to be called before `sqlite3_finalize`. The function still returns true just when a row was found, so its callers can stay as they are; their own short message simply follows the detailed one.

I do not make the floor runs inspect the row's contents. The usage comment defines the registry floor as a raw open, prepare and step, and fetching columns would add work to that baseline. On the successful path the SQLite calls and their order are the same as before, and the extra text is built only after a failure.

In `main`, the `setup` line tests the kind and `argc == 6` together, so `setup` with only two of the three paths that follow the root drops through to "unknown kind". I test the kind first and then answer a wrong count with the usage of `setup`. The other kinds ignore surplus arguments today, and I leave that alone, since rejecting them would refuse a command line that works now. The usage comment at the top has had its entries run together, so that `caps` appears in the second line of the entry for `setup`. I restore one entry per kind and state there how a failed run ends.

A check should cover the normal sequence first: `setup` on an empty root exits with 0, and each of the four timed kinds then prints one number. After that, `setup` with five entries in `argv` should exit with 1 and show its usage, and a `setup` given a path to a `vqprnres` that does not exist should name `vqprnres.xrs`. Overwriting `Stamp` with another number should make `registry` exit with 1 and leave stdout empty. The refused writes are harder to provoke from outside, so those paths probably have to be confirmed by reading them.

@@ -3,11 +3,15 @@
 // process's own start (the same for every kind) is left out. It links the platform layer alone,
 // as the spooler's process has it: the driver's libraries are loaded by the run itself.
 //
-//   setup <root> <vqprnui> <vqprnres> <model folder>   the sample printer and a hundred jobs'
-//   writes caps <root>          load vqprnui, open the printer, DC_PAPERS count and list caps-floor
-//   <root>    load the library and its dependencies, raw open and read of both stores registry
-//   <root>      open a key and read a value through the registry registry-floor <root> raw open,
-//   prepare and step of the same read
+//   setup <root> <vqprnui> <vqprnres> <model folder>
+//                           the sample printer and a hundred jobs' writes; prints no time
+//   caps <root>             load vqprnui, open the printer, DC_PAPERS count and list
+//   caps-floor <root>       load the library and its dependencies, raw open and read of both stores
+//   registry <root>         open a key and read a value through the registry
+//   registry-floor <root>   raw open, prepare and step of the same read
+//
+// A run that cannot do its work prints no time: it says on stderr what failed, with the error code
+// where the call returns one, and exits with 1.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -30,10 +34,17 @@
 
 const std::u16string kPrinter = u"Bench Colour";
 const std::u16string kKey = u"Software\\VQ\\Bench";
-
-int Fail(const char* what) {
-    std::fprintf(stderr, "bench_start_child: %s\n", what);
+// The value Stamp of the key, as setup writes it and the registry run must read it.
+const DWORD kStamp = 1;
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_start_child: %s\n", what.c_str());
     return 1;
+}
+
+// The same with the error code the failed call gave, a DWORD or a LONG.
+int Fail(const std::string& what, long long error) {
+    return Fail(what + ": error " + std::to_string(error));
 }
 
 int Report(Clock::time_point start) {
@@ -47,40 +58,46 @@
 int Setup(const std::string& vqprnui, const std::string& vqprnres, const std::string& models) {
     const std::u16string folder(plat::kDriverFolder);
     DWORD error = 0;
-    if (!plat::InstallModule(vqprnui, folder + u"vqprnui.dll", &error) ||
-        !plat::InstallModule(vqprnres, folder + u"vqprnres.xrs", &error))
-        return Fail("install vqprnui");
+    if (!plat::InstallModule(vqprnui, folder + u"vqprnui.dll", &error))
+        return Fail("install vqprnui.dll", error);
+    if (!plat::InstallModule(vqprnres, folder + u"vqprnres.xrs", &error))
+        return Fail("install vqprnres.xrs", error);
     for (const char* name : {"P5000X1.DDD", "VQBASE.DDD", "P5000X1R.DLL", "VQBASE.cfg"}) {
         if (!plat::InstallModule(models + "/" + name, folder + plat::FromUtf8(name), &error))
-            return Fail("install the model");
+            return Fail(std::string("install the model's ") + name, error);
     }
     plat::PrinterSetup setup;
     setup.name = kPrinter;
     setup.dataFile = u"P5000X1.DDD";
-    if (plat::AddTestPrinter(setup) != 0) return Fail("add the printer");
+    error = plat::AddTestPrinter(setup);
+    if (error != 0) return Fail("add the printer", error);
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     std::u16string name = kPrinter;
     if (!OpenPrinterW(name.data(), &printer, &all)) return Fail("open the printer");
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return Fail("create the key");
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return Fail("create the key", result);
     const std::vector<BYTE> record(2048, 0x5A);
+    // Each write is checked: the runs after this one would time smaller stores without a word.
     for (int job = 0; job < 100; ++job) {
         const std::u16string value = u"Page" + plat::FromUtf8(std::to_string(job % 8));
-        SetPrinterDataW(printer, const_cast<LPWSTR>(value.c_str()), REG_BINARY,
-                        const_cast<BYTE*>(record.data()), static_cast<DWORD>(record.size()));
-        RegSetValueExW(key, value.c_str(), 0, REG_BINARY, record.data(),
-                       static_cast<DWORD>(record.size()));
+        error = SetPrinterDataW(printer, const_cast<LPWSTR>(value.c_str()), REG_BINARY,
+                                const_cast<BYTE*>(record.data()),
+                                static_cast<DWORD>(record.size()));
+        if (error != ERROR_SUCCESS) return Fail("set the printer's data", error);
+        result = RegSetValueExW(key, value.c_str(), 0, REG_BINARY, record.data(),
+                                static_cast<DWORD>(record.size()));
+        if (result != ERROR_SUCCESS) return Fail("set a page value of the key", result);
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, nullptr};
         if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
             return Fail("start a job");
-        EndDocPrinter(printer);
-    }
-    const DWORD stamp = 1;
-    RegSetValueExW(key, u"Stamp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stamp),
-                   sizeof stamp);
+        if (!EndDocPrinter(printer)) return Fail("end a job");
+    }
+    result = RegSetValueExW(key, u"Stamp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kStamp),
+                            sizeof kStamp);
+    if (result != ERROR_SUCCESS) return Fail("set the value Stamp", result);
     RegCloseKey(key);
     ClosePrinter(printer);
     // As every process of the stores does, this one ends with them open.
@@ -94,7 +111,8 @@
     auto caps = reinterpret_cast<CapsProc>(GetProcAddress(library, "DrvDeviceCapabilities"));
     HANDLE printer = nullptr;
     std::u16string name = kPrinter;
-    if (!caps || !OpenPrinterW(name.data(), &printer, nullptr)) return Fail("open the printer");
+    if (!caps) return Fail("find DrvDeviceCapabilities in vqprnui");
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return Fail("open the printer");
     std::vector<WORD> papers(256);
     const DWORD count = caps(printer, nullptr, DC_PAPERS, nullptr, nullptr);
     if (count == 0 || count > papers.size() ||
@@ -104,17 +122,23 @@
 }
 
 // Opens a store read-only and steps one prepared statement, its parameters bound by `bind`.
+// False when that gives no row, with the store and the reason told on stderr.
 template <class Bind>
 bool RawRead(const std::string& file, const char* sql, Bind bind) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    if (read) bind(stmt);
-    read = read && sqlite3_step(stmt) == SQLITE_ROW;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        bind(stmt);
+        result = sqlite3_step(stmt);
+    }
+    // Asked before the statement is finalized, while the message is still that of the failure.
+    if (result != SQLITE_ROW)
+        Fail(file + ": " + (result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     // Left open, as the measured process leaves its stores.
-    return read;
+    return result == SQLITE_ROW;
 }
 
 void BindNothing(sqlite3_stmt*) {}
@@ -123,7 +147,7 @@
     std::string host;
     DWORD error = 0;
     if (!plat::MapPath(std::u16string(plat::kDriverFolder) + u"vqprnui.dll", &host, &error))
-        return Fail("map the library");
+        return Fail("map the library", error);
     const auto start = Clock::now();
     if (!dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL)) return Fail(dlerror());
     const auto printer = [](sqlite3_stmt* stmt) {
@@ -140,12 +164,15 @@
 int Registry() {
     const auto start = Clock::now();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return Fail("open the key");
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return Fail("open the key", result);
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(key, u"Stamp", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return Fail("read the value");
+    result = RegQueryValueExW(key, u"Stamp", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                              &size);
+    if (result != ERROR_SUCCESS) return Fail("read the value", result);
+    // Three comparisons within the measured part, nothing beside the read itself.
+    if (type != REG_DWORD || size != sizeof value || value != kStamp)
+        return Fail("the value read is not the one set up");
     return Report(start);
 }
 
@@ -187,7 +214,11 @@
     if (argc < 3) return Fail("usage: <kind> <machine root> ...");
     const std::string kind = argv[1], root = argv[2];
     plat::SetMachineRoot(root);
-    if (kind == "setup" && argc == 6) return Setup(argv[3], argv[4], argv[5]);
+    if (kind == "setup") {
+        if (argc != 6)
+            return Fail("usage: setup <machine root> <vqprnui> <vqprnres> <model folder>");
+        return Setup(argv[3], argv[4], argv[5]);
+    }
     if (kind == "caps") return Caps();
     if (kind == "caps-floor") return CapsFloor(root);
     if (kind == "registry") return Registry();
